The tests for the free spin and the daily gifts ask whether a reward is due. In an ordinary wait, though, they do not check how many seconds are left. A countdown that is a second off, drops below zero or follows the wrong midnight could pass while the player sees a wrong time.

Please cover both countdowns through a normal wait. That means the spin's wait from a full day to zero, its text, a relaunch and unreadable saved times, and the gifts' wait up to local midnight, including month and year ends. Existing checks stay.

The spin tests here are built around one question, whether `CheckSpinAvaiable` says yes or no. `FreeSpinReturnsADayAfterTheLastSpin` walks the last second frame by frame, and its comment says the spin is due the moment the button's countdown reaches zero. Yet nothing in that loop reads the countdown. The comment makes a claim about two values, and the test checks one of them.

The countdown has its own function, `GetSpinWaitLeft`. The `Config` header describes it as whole seconds until the free spin is due, 0 when it is due, at most `TIME_SPIN`, and worked out from the stored stamp and the device clock at every call. The gifts have `GetSecondsToNextDay`, described as whole seconds to the next local midnight, from 1 up to one day's length. The tests for a clock that was set back probably touch both functions, but an ordinary wait is what nearly every player sees, so it deserves direct checks.

The cause is simple: a yes or no answer hides most mistakes in a number. Suppose the wait came out one second short all day. With the spin taken at the pinned noon and the clock 86399 seconds later, the present loop only asks for `CheckSpinAvaiable` to be false, and that could still hold while the button already shows zero. The new check in the same loop wants exactly 1 for all 59 frames and then 0 after the last one.

The value 1 is safe during those frames because both functions speak of whole seconds. The stamp is taken on a whole second, and the 59 frames bring the clock to about 86399.98 seconds after it. Dropping the fraction of the present time leaves 1 second, and rounding the remaining 0.02 seconds up leaves 1 as well. So the check does not depend on how the program gets to whole seconds.

For the full course of the wait I want a table rather than more assertions scattered through the frame test. Each row of `SpinWaitCountsDownFromADayToZero` holds the seconds since the spin, the seconds left and the text for them. At 0 elapsed the wait is 86400 and reads "24:00:00", and at 82675 elapsed it is 3725 and reads "01:02:05". Each row also requires `CheckSpinAvaiable` to be true exactly when the wait is 0, which ties the button's number to the rule that opens the spin.

Two rows go past the end: one second late, and 364 days late. Without a lower bound the second would give 86400 minus 31536000, which is -31449600. The header promises 0 once the spin is due, so both rows expect 0 and "00:00:00". After that the test spins again and expects the whole day, because the long overdue time must not leak into the next wait.

The same test connects a listener to `OnChangeSpin_LastTime` and reads the wait inside it. A screen that refreshes its countdown on that event needs the new time to be stored already, and the header says the event is raised after storing and saving. The listener's variable starts at -1, which is no legal wait, so a listener that never ran cannot be mistaken for one that did.

`SpinTimeSurvivesARelaunch` currently checks the stored stamp and that the spin is not available, both straight after reopening. That leaves time away from the game unexamined. I move the clock on by six hours, relaunch again, and expect 18 hours, or 64800 seconds. One second before the end the wait must be 1 with the spin still closed, and a second later it must be open. A countdown that restarted at launch would fail at the 64800 check.

In the test of unreadable stamps, each row already compares availability with `c.expected + 86400 < Config::GetTimeStamp()`. The row that holds the pinned present should wait the whole of `TIME_SPIN`, while the others read as 2020 or earlier and should wait 0. I derive the expected number from whether `c.expected` equals the present stamp, so the table needs no further column. The additional read comes before the count of error lines, so it also has to leave that count as it is: at most one line for a damaged value.

For the gifts, the local zone matters most. `DayCodeFollowsTheLocalZone` pins 23:59:00 in a zone seven hours ahead of UTC, where it is 16:59 UTC. The wait to local midnight is 60 seconds, but to UTC midnight it would be 7 hours and 1 minute, or 25260. The present lines compare day codes and availability and would not notice the wrong countdown. With the new lines 60 is required there, and 86400 once the clock has moved on by those 60 seconds.

The second table, in `GiftWaitCountsDownToTheNextMidnight`, covers the calendar in UTC. It starts at midnight itself, where the answer has to be 86400 and not 0, since the next midnight is a day away. It also covers the first second of a day, noon, the end of April, 28 February in a leap year and in a common year, and two seconds before New Year. Each row names the day code expected after midnight, so stepping from 28 February to the wrong day shows up as well.

Every gift row follows the same path. It clears the store, pins the clock, takes the free coin, checks the wait, and then lets the wait run out in two steps. With one second left the gift must be closed, and after that second it must be open. I clear the store for each row because the dates do not run forward, and a gift day later than the clock would be treated as a clock set back, which is a different case. At the end the test also expects no `Config` error line, since nothing in it is damaged.

I considered a zone with daylight saving, where a day has 23 or 25 hours. The header's wording about one day's length hints that it is handled, but nothing I know of the tests confirms it, so I leave that case out and keep to zones with a fixed offset. Nor do I check the gift countdown at fractions of a second, where summing many small steps could land on either side of a whole second.

Both tables advance the pinned clock by whole seconds, which a double holds exactly at these sizes, so rounding cannot decide a result. The waits are 64 bits wide and `FormatTime` takes an `int`, so the test casts explicitly; the largest value passed is 86400. The existing assertions all keep their meaning, and the new ones rest on the documented behaviour of the two countdowns and on checks that already hold beside them.

@@ -328,6 +328,41 @@
     EXPECT_EQ(Config::GetTimeStamp(), 86400);
 }
 
+// The wait shown to the player, from the whole day down to zero, as a number and as text. It must
+// reach zero at the very second the spin becomes available, and stay there.
+TEST_F(RewardRecordsTest, SpinWaitCountsDownFromADayToZero) {
+    // No wait is negative, so a listener that didn't run can't look like one that did.
+    int64_t seenWait = -1;
+    Config::OnChangeSpin_LastTime.Connect([&] { seenWait = Config::GetSpinWaitLeft(); });
+    EXPECT_EQ(Config::GetSpinWaitLeft(), 0) << "never spun, so nothing to wait for";
+    Config::SetSpin_LastTime();
+    EXPECT_EQ(seenWait, Config::TIME_SPIN) << "a countdown refreshed by the event starts full";
+
+    // Seconds since the spin, the seconds left then, and the text for them.
+    struct Case {
+        int64_t elapsed;
+        int64_t left;
+        const char* text;
+    };
+    // The last two rows are one second and 365 days late: an overdue spin has no negative wait.
+    const Case cases[] = {
+        {0, 86400, "24:00:00"},  {1, 86399, "23:59:59"}, {3600, 82800, "23:00:00"}, {82675, 3725, "01:02:05"},
+        {86399, 1, "00:00:01"},  {86400, 0, "00:00:00"}, {86401, 0, "00:00:00"},    {31536000, 0, "00:00:00"},
+    };
+    int64_t elapsed = 0;
+    for (const Case& c : cases) {
+        // The rows count from the spin, while the clock moves by the step from the row before.
+        engine::device_clock::Advance(static_cast<double>(c.elapsed - elapsed));
+        elapsed = c.elapsed;
+        EXPECT_EQ(Config::GetSpinWaitLeft(), c.left) << c.elapsed;
+        EXPECT_EQ(Config::FormatTime(static_cast<int>(Config::GetSpinWaitLeft())), c.text) << c.elapsed;
+        EXPECT_EQ(Config::CheckSpinAvaiable(), c.left == 0) << c.elapsed;
+    }
+    // However late the spin is taken, the next wait is a whole day.
+    Config::SetSpin_LastTime();
+    EXPECT_EQ(Config::GetSpinWaitLeft(), Config::TIME_SPIN);
+}
+
 TEST_F(RewardRecordsTest, FreeSpinReturnsADayAfterTheLastSpin) {
     int events = 0;
     // Starts at a value that no spin here can store, so a listener that didn't run can't look like
@@ -356,10 +391,13 @@
         // full day.
         engine::device_clock::Advance(1.0 / 60.0);
         EXPECT_FALSE(Config::CheckSpinAvaiable()) << frame;
+        // The countdown shows its last second for as long as the spin is closed.
+        EXPECT_EQ(Config::GetSpinWaitLeft(), 1) << frame;
     }
     // The small extra absorbs the rounding error from adding 1/60 many times. Without it the sum
     // could end just below the full day.
     engine::device_clock::Advance(1.0 / 60.0 + 1e-4);
+    EXPECT_EQ(Config::GetSpinWaitLeft(), 0);
     EXPECT_TRUE(Config::CheckSpinAvaiable());
 }
 
@@ -369,6 +407,17 @@
     Relaunch();
     EXPECT_EQ(Config::GetSpinLastTime(), spun);
     EXPECT_FALSE(Config::CheckSpinAvaiable());
+    EXPECT_EQ(Config::GetSpinWaitLeft(), Config::TIME_SPIN);
+    // Six hours pass before the next launch. They count, so 18 of the 24 hours are left.
+    engine::device_clock::Advance(6 * 3600);
+    Relaunch();
+    EXPECT_EQ(Config::GetSpinWaitLeft(), 18 * 3600);
+    engine::device_clock::Advance(18 * 3600 - 1);
+    EXPECT_EQ(Config::GetSpinWaitLeft(), 1);
+    EXPECT_FALSE(Config::CheckSpinAvaiable());
+    engine::device_clock::Advance(1);
+    EXPECT_EQ(Config::GetSpinWaitLeft(), 0);
+    EXPECT_TRUE(Config::CheckSpinAvaiable());
 }
 
 // A spin stamped ahead of the clock (the clock set forward for the spin, then back) counts as a
@@ -447,6 +496,9 @@
         // The stamp 132235200 is the pinned present, so that row must still be waiting. The others
         // read as 2020 or earlier and are due.
         EXPECT_EQ(Config::CheckSpinAvaiable(), c.expected + 86400 < Config::GetTimeStamp()) << label;
+        // The countdown agrees: a whole day for the pinned present, nothing for the others.
+        const int64_t wait = c.expected == Config::GetTimeStamp() ? Config::TIME_SPIN : 0;
+        EXPECT_EQ(Config::GetSpinWaitLeft(), wait) << label;
         EXPECT_EQ(ErrorsAbout("spin_lastTime"), c.logged ? 1 : 0) << label;
     }
 }
@@ -475,7 +527,10 @@
     PinClock("2024-03-10T23:59:00");  // 16:59 UTC
     Config::SetDaily_FreeCoin();
     EXPECT_FALSE(Config::CheckDaily_FreeCoin());
+    // One minute to local midnight. Counted to the UTC midnight it would be 25260 seconds.
+    EXPECT_EQ(Config::GetSecondsToNextDay(), 60);
     engine::device_clock::Advance(60);  // local midnight, still 10 March in UTC
+    EXPECT_EQ(Config::GetSecondsToNextDay(), 86400) << "a new local day has begun";
     EXPECT_EQ(Config::GetCurrDayTime(), 20240071);
     EXPECT_TRUE(Config::CheckDaily_FreeCoin());
 }
@@ -535,6 +590,41 @@
     }
 }
 
+// The wait shown for the gifts must end at the very second they come back, also where the next day
+// lies in another month or year.
+TEST_F(RewardRecordsTest, GiftWaitCountsDownToTheNextMidnight) {
+    // The time a gift is taken, the seconds left of that day, and the code of the day after it.
+    struct Case {
+        const char* taken;
+        int64_t left;
+        int nextDay;
+    };
+    // Midnight itself belongs to the new day, so a whole day is left and not 0. 28 February is
+    // followed by day 60 in both years: 29 February in 2024 and 1 March in 2023.
+    const Case cases[] = {
+        {"2024-03-10T00:00:00", 86400, 20240071}, {"2024-03-10T00:00:01", 86399, 20240071},
+        {"2024-03-10T12:00:00", 43200, 20240071}, {"2024-04-30T18:30:00", 19800, 20240122},
+        {"2024-02-28T23:00:00", 3600, 20240060},  {"2023-02-28T23:00:00", 3600, 20230060},
+        {"2024-12-31T23:59:58", 2, 20250001},
+    };
+    for (const Case& c : cases) {
+        // The dates don't run forward, and a day left from a later row would look like a clock
+        // set back.
+        engine::Prefs().DeleteAll();
+        PinClock(c.taken);
+        Config::SetDaily_FreeCoin();
+        EXPECT_EQ(Config::GetSecondsToNextDay(), c.left) << c.taken;
+        engine::device_clock::Advance(static_cast<double>(c.left - 1));
+        EXPECT_EQ(Config::GetSecondsToNextDay(), 1) << c.taken;
+        EXPECT_FALSE(Config::CheckDaily_FreeCoin()) << c.taken;
+        engine::device_clock::Advance(1);
+        EXPECT_EQ(Config::GetCurrDayTime(), c.nextDay) << c.taken;
+        EXPECT_EQ(Config::GetSecondsToNextDay(), 86400) << c.taken;
+        EXPECT_TRUE(Config::CheckDaily_FreeCoin()) << c.taken;
+    }
+    EXPECT_TRUE(ConfigErrors().empty());
+}
+
 TEST_F(RewardRecordsTest, CoinVideosAreRefilledDailyAndCountDownToZero) {
     ASSERT_TRUE(Config::CheckDaily_VideoCoin());
     // The refill has two parts, marking today as used and setting the count to 10. The calls below
